Hovering over a cell in the program grid tells the user nothing. A long comment or operand that does not fit its column can only be read by widening the column, and the types that a row's function expects for its parameters and result appear nowhere in the table.

Please give the label-to-comment cells a tool tip with their full text. For the function, parameter and result cells of a row that names a catalogue function, also show that function's name and types, and highlight the type belonging to the hovered operand. Text containing characters such as < must appear literally.

The `data` method answers a small set of roles: the cell text for `Qt::DisplayRole` and `Qt::EditRole`, the picture number for `ModifierPictureRole`, and an alignment. `Qt::ToolTipRole` is not among them, so it falls through to the default branch and gives an empty `QVariant`. A view that asks for a tool tip therefore has nothing to show, whatever the cell contains.

That matters in this table for two reasons. Operand texts may be up to 63 characters and comments up to 80, which is probably more than the columns usually show. The second reason is that the model already works out which catalogue entry a row names, and that entry has `typeX`, `typeY` and `typeResult`. Today those types only influence whether a modifier picture is drawn, so a user who sees no picture on a parameter cannot learn that the function wants a word there.

The natural place for the answer is the model, because it has the grid, the catalogue and the cached lookup together. A delegate or an event filter on the view could also build the text, but it would have to repeat the row lookup and the mapping from columns to types. Answering a standard role also means that any Qt view on this model can use the result without new calls, and the class declaration stays as it is, because everything new is either a case in `data` or a free function in the anonymous namespace.

For the content I want something that needs no translated words. The catalogue replaces its function names on a language step, so the editor clearly runs in several languages, and an English phrase such as "expects a bool" would look out of place. The function's name followed by its types, in the shape `name (X, Y) -> result`, uses only texts that the catalogue already holds plus punctuation.

Position is the part of such a signature that can mislead. A function may have a second parameter type and an empty first one, and simply dropping the empty text would make Y look like X. I therefore print `-` for a parameter without a type. The result is different, because it stands alone after the arrow, so for a function without a result the arrow and the type are left out together.

The type of the hovered operand is set in bold, so a user on the second parameter sees at once which of the two types applies. This needs rich text, and it also forces a decision about escaping. Qt tool tips guess whether a string is rich text, and operator names or comments may well contain `<` or `&`. If I returned the raw cell text, most strings would look right and a few would be interpreted as markup. Always returning a `<p>` element and passing the cell text, the name and the types through `toHtmlEscaped` removes the guess. The `white-space:pre` style keeps runs of spaces inside a comment as they were typed.

Take a row whose function cell reads `and`, where the catalogue entry is named `AND` and its three types are all `bool`, with `Start1` in the first parameter cell. Asking for `Qt::ToolTipRole` on that parameter cell gives an invalid `QVariant` today. With the new case it gives `<p style='white-space:pre'>Start1<br>AND (<b>bool</b>, bool) -&gt; bool</p>`, which is displayed as two lines with the first `bool` in bold.

On the function cell of the same row the result is only the signature line, with nothing in bold. The signature already starts with the function's name, so printing the cell text above it would say the same thing twice. If the function cell holds a name that the catalogue does not know, `RowFunction` gives -1, no signature is built, and the tip is just the typed text. A comment such as `a < b` becomes `a &lt; b` inside the paragraph and is displayed as it was typed.

Empty cells need some care. An empty parameter cell in a row with a known function should still show the signature, because that is the moment when the user wonders what to enter. An empty comment has neither text nor signature, so the method returns an empty `QVariant`, as it does now, and no blank box should pop up. I trim the text before testing it, so a cell containing only spaces counts as empty as well. The row number column and the columns after the comment, which hold the modifier numbers, are turned away before any lookup.

The condition and error flag cells show their own text only. The catalogue entry has no type for either of them, so a signature there would suggest a connection that the data does not have. For the function, parameter and result columns the lookup goes through `RowFunction`, whose cache also stores a failed search as -1. Hovering along a row with an unknown name therefore does not walk the catalogue again for each cell, and the comment in that method should mention tool tips next to painting.

Both the tool tip and `ModifierPicture` need to know which type text belongs to which column. At present `ModifierPicture` spells this out in its condition, pairing `ColParam1` with `typeX` and `ColParam2` with `typeY`. Writing the same pairs a second time for the signature would leave two places to keep in step, so I move the mapping into one helper, `OperandType`, which returns a null pointer for a column without a type.

The picture logic must give the same answers afterwards. For `ColParam1` with type `word` the old condition is true through its first half and the method returns -1; with the helper, the type is not null, `ContainsBool` is false, and the method again returns -1. For the condition column neither half of the old condition applies, and with the helper the pointer is null, so both versions go on to `grid_.Modifier`. The helper also knows the result column, which the old condition did not test. A result cell should already be rejected earlier in the method, and I will confirm that before relying on it.

Change notification probably needs no extra work. The tip is computed on request from the grid and the cached entry, so it is up to date as long as the cache is dropped when a row or the catalogue changes, and the file's opening comment describes exactly that. That same comment speaks of one extra role, which stops being true, so it has to name the tool tip too. One thing to try in the running editor is that the grid's view passes help events on to the standard delegate handling, since a custom delegate could swallow them.

A test should build a small catalogue with `SetEntry`, fill a few cells and compare the strings for `Qt::ToolTipRole`. The cases worth pinning are a parameter cell with its type in bold, an empty parameter cell that shows only the signature, a function with an empty `typeX` that prints `-`, and one without a result that has no arrow. An unknown function name, a comment containing `<`, and an empty comment that yields an invalid `QVariant` complete the set. Checking `ModifierPictureRole` for a `bool` and a `word` parameter alongside them guards the shared helper.

@@ -1,14 +1,17 @@
 /*
  * Presents the program grid to Qt views as a table, reading cell texts straight from the grid and
- * deriving one extra role, the modifier picture. The constructor registers RowsChanged as the
- * grid's change listener, which clears cached function lookups for the changed rows and emits
- * dataChanged. The destructor removes that listener so the grid never calls back into a destroyed
- * model. RowFunction fills rowFunction_ lazily from the catalogue, ModifierPicture builds on it,
- * and CatalogueChanged drops the whole cache.
+ * deriving two more roles: the modifier picture, and a tool tip with the full cell text and the
+ * signature of the row's function. The constructor registers RowsChanged as the grid's change
+ * listener, which clears cached function lookups for the changed rows and emits dataChanged. The
+ * destructor removes that listener so the grid never calls back into a destroyed model.
+ * RowFunction fills rowFunction_ lazily from the catalogue, ModifierPicture and the tool tips
+ * build on it, and CatalogueChanged drops the whole cache.
  */
 #include "editor/window/program_table_model.h"
 
 #include "editor/window/text_convert.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -17,6 +20,21 @@
 
 namespace {
 
+// The type text a catalogue entry gives for the operand in a column; null for a column that the
+// entry does not type, such as the condition.
+const std::string* OperandType(const FunctionDef& entry, int column) {
+    switch (column) {
+    case ColParam1:
+        return &entry.typeX;
+    case ColParam2:
+        return &entry.typeY;
+    case ColResult:
+        return &entry.typeResult;
+    default:
+        return nullptr;
+    }
+}
+
 // Matches case-insensitively on a lowered copy, so "Bool" or "BOOLEAN" both count; the unsigned
 // char cast keeps std::tolower defined for bytes above 127.
 bool ContainsBool(const std::string& type) {
@@ -24,6 +42,46 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find("bool") != std::string::npos;
+}
+
+// One type of a signature as rich text, bold when it belongs to the hovered column. A missing
+// type is shown as "-", so that a lone parameter Y is not mistaken for X.
+QString TypeMarkup(const FunctionDef& entry, int typeColumn, int hoveredColumn) {
+    const std::string* type = OperandType(entry, typeColumn);
+    const QString text = type == nullptr || type->empty() ? QStringLiteral("-")
+                                                          : ToQString(*type).toHtmlEscaped();
+    return typeColumn == hoveredColumn ? QStringLiteral("<b>%1</b>").arg(text) : text;
+}
+
+// The entry as "name (X, Y) -> result" in rich text, without the arrow when it has no result.
+QString SignatureMarkup(const FunctionDef& entry, int hoveredColumn) {
+    QString markup = ToQString(entry.name).toHtmlEscaped();
+    markup += QStringLiteral(" (") + TypeMarkup(entry, ColParam1, hoveredColumn) +
+              QStringLiteral(", ") + TypeMarkup(entry, ColParam2, hoveredColumn) +
+              QStringLiteral(")");
+    if (!entry.typeResult.empty()) {
+        markup += QStringLiteral(" -&gt; ") + TypeMarkup(entry, ColResult, hoveredColumn);
+    }
+    return markup;
+}
+
+// Tool tip of a cell: its text, then the signature of `function` unless that is null. Always
+// rich text with the parts escaped, so a "<" in a cell is never taken for markup.
+QVariant ToolTipMarkup(const std::string& cellText, int column, const FunctionDef* function) {
+    QStringList lines;
+    const QString text = ToQString(cellText).trimmed();
+    // The signature starts with the function's name, so the Function cell does not repeat it.
+    if (!text.isEmpty() && (function == nullptr || column != ColFunction)) {
+        lines << text.toHtmlEscaped();
+    }
+    if (function != nullptr) {
+        lines << SignatureMarkup(*function, column);
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -58,6 +116,18 @@
         return ToQString(grid_.Cell(index.column(), row));
     case ModifierPictureRole:
         return ModifierPicture(index.column(), row);
+    case Qt::ToolTipRole: {
+        const int column = index.column();
+        // Row numbers and the hidden modifier columns have no tool tip.
+        if (column < ColLabel || column > ColComment) {
+            return {};
+        }
+        const bool typed = column == ColFunction || column == ColParam1 ||
+                           column == ColParam2 || column == ColResult;
+        const int function = typed ? RowFunction(row) : -1;
+        return ToolTipMarkup(grid_.Cell(column, row), column,
+                             function < 0 ? nullptr : &functions_.Entry(function));
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -85,7 +155,7 @@
         return -1;
     }
     // The sentinel kUnknown (-2) marks a row not yet looked up, so a lookup that finds nothing is
-    // cached as -1 and is not repeated on each paint.
+    // cached as -1 and is not repeated on each paint or tool tip.
     int& cached = rowFunction_[static_cast<size_t>(gridRow)];
     if (cached == kUnknown) {
         const std::string& name = grid_.Cell(ColFunction, gridRow);
@@ -104,9 +174,8 @@
     if (function < 0) {
         return -1;
     }
-    const FunctionDef& entry = functions_.Entry(function);
-    if ((column == ColParam1 && !ContainsBool(entry.typeX)) ||
-        (column == ColParam2 && !ContainsBool(entry.typeY))) {
+    const std::string* type = OperandType(functions_.Entry(function), column);
+    if (type != nullptr && !ContainsBool(*type)) {
         return -1;
     }
     return grid_.Modifier(column, gridRow);
